When progress is written as lines, typically to a log, long work is hard to follow. A line appears only when another tenth is done, so a run of several hours can stay quiet for a long time and look hung. The lines also never say how long the work has taken, and the last one reads just "100 % done".

Progress lines should keep coming about once a minute while the work reports progress between tenths, with the actual percentage. Lines after the first second should also state the elapsed time. Short runs should print what they print today.

`PrintLine` has one condition for printing: `tenths` must exceed `tenthsPrinted`. That keeps a log short, but it ties the gap between lines to the length of the work. If a run takes ten hours at an even pace, its lines are an hour apart, and the first one comes after an hour. Someone who reads the log in between cannot tell slow work from work that has stopped.

The second gap is in the text. A line holds the percentage and whatever `TimeLeft` returns, and `TimeLeft` returns nothing when `fraction` is 1.0 or more. The closing line is therefore always a bare "100 % done", although `TimeLeft` has computed the elapsed seconds on the way. The total duration is the figure I would most want from an old log, and it is missing unless something else records it.

For the silence I add a second reason to print: at least 60 seconds have passed since the last line and `fraction` is below 1.0. This needs the time of the last line. The class already has the time point `drawn`, which belongs to the bar, and the style is chosen once at construction, so in the `Lines` style I can use it without a conflict and without a new member. Before the first line `drawn` is still default-constructed, so I measure from the later of `start` and `drawn`. A timer thread could report even when no `Update` arrives, but it would need locking around the stream and would hide a real hang. With my approach a line still proves that the work has moved on to another call.

The percentage needs care. A line for a new tenth keeps showing `tenths * 10`, so a jump from 0.05 to 0.35 still gives "30 % done". A line printed because of the silence would be misleading with that formula, since 0.04 would read as 0 %, so it shows the whole percentage of `fraction` instead. Only a new tenth may change `tenthsPrinted`. Otherwise a fraction that falls back a little could lower it and make the same tenth print twice.

The elapsed time goes at the end of the line, after the remaining time, so the existing beginning of each line is kept. I leave it out during the first second, when it could only read 0:00 or 0:01. `TimeLeft` and `PrintLine` now both need seconds since a time point, so a small helper does that conversion for both, and the estimate itself is computed as before.

Take work that reports 0.04 after 60 seconds with no line so far. Today `tenths` is 0 and nothing is printed. With the new condition the line is "4 % done, 24:00 left, 1:00 elapsed", because 60 / 0.04 - 60 is 1440 seconds. If the first report is 0.25 after 30 seconds, today's line is "20 % done, 1:30 left", and it becomes "20 % done, 1:30 left, 0:30 elapsed". A run that ends after two minutes closes with "100 % done, 2:00 elapsed" instead of "100 % done".

Both ends of the range matter. At 0.0 there is no estimate, so a minute without progress gives "0 % done, 1:00 elapsed", which is still useful. At 1.0 the tenth condition prints the closing line once. The silence condition excludes 1.0, so a caller that goes on reporting completion adds nothing, however late it does so. The comment at the top of the source and the one in `PrintLine` both describe tenths as the only trigger, so they have to change too.

A test can pin the fast case exactly: with a string stream and the `Lines` style, 0.05 followed by 0.35 within the first second must give only "30 % done", and a repeated 1.0 must give a single "100 % done". After a wait of a little over a second, the closing line should end in "elapsed". The one-minute condition uses the real steady clock, so an automatic test of it would have to wait a minute. I would check that one by hand.

@@ -2,8 +2,9 @@
  * Shows progress of long work in one of three styles. Update clamps the fraction to 0..1 and
  * passes it to DrawBar for Bar or to PrintLine for Lines; Silent writes nothing. DrawBar rewrites
  * one terminal line in place, at most every 100 ms. PrintLine adds a new line each time another
- * tenth is done. Both append the remaining time from TimeLeft, which extrapolates linearly from
- * the time since construction. Clear erases a drawn bar, and the destructor calls it.
+ * tenth is done, and also when an Update comes a minute or more after the last line. Both append
+ * the remaining time from TimeLeft, which extrapolates linearly from the time since construction;
+ * PrintLine also appends that time itself. Clear erases a drawn bar, and the destructor calls it.
  */
 #include "cli/Progress.h"
 
@@ -22,7 +23,13 @@
 
 constexpr std::chrono::milliseconds drawInterval{100};
 constexpr double soonestEstimate = 1.0; // seconds; earlier the remaining time is only a guess
+constexpr double soonestElapsed = 1.0;  // seconds; earlier the elapsed time would read 0:00 or 0:01
+constexpr double longestSilence = 60.0; // seconds; after that a line is due even without a new tenth
 constexpr std::size_t longestBar = 50;
+
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
 
 } // namespace
 
@@ -51,7 +58,7 @@
 }
 
 std::string Progress::TimeLeft(double fraction) const {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     // There is no estimate within the first second or at either end; at 0 the estimate would
     // divide by zero. Example: 30 s elapsed at 0.25 gives 120 - 30 = 90 s, "1:30 left".
     if (fraction <= 0.0 || fraction >= 1.0 || elapsed < soonestEstimate) return {};
@@ -77,13 +84,25 @@
 }
 
 void Progress::PrintLine(double fraction) {
-    // tenthsPrinted starts at 0, so nothing prints before 10 %. Each tenth prints at most once,
-    // and a jump from 0.05 to 0.35 prints only "30 % done".
+    // tenthsPrinted starts at 0, so before 10 % only a long silence prints a line. Each tenth counts
+    // at most once, and a jump from 0.05 to 0.35 prints only "30 % done".
     const int tenths = static_cast<int>(fraction * 10.0);
-    if (tenths <= tenthsPrinted) return;
-    tenthsPrinted = tenths;
+    const bool tenthDone = tenths > tenthsPrinted;
+    // In this style `drawn` is the time of the last line; until there is one, the silence counts from
+    // the start. At 1.0 only the new tenth prints, so that repeated calls add nothing.
+    const bool silentTooLong = fraction < 1.0 && SecondsSince(std::max(start, drawn)) >= longestSilence;
+    if (!tenthDone && !silentTooLong) return;
+
+    // Example: 0.04 after 60 s is no new tenth and gives "4 % done, 24:00 left, 1:00 elapsed".
+    const int percent = tenthDone ? tenths * 10 : static_cast<int>(fraction * 100.0);
+    if (tenthDone) tenthsPrinted = tenths;
+    drawn = Clock::now();
+
+    const double elapsed = SecondsSince(start);
     const std::string left = TimeLeft(fraction);
-    stream << FormatString("%d %% done", tenths * 10) << (left.empty() ? "" : ", ") << left << std::endl;
+    stream << FormatString("%d %% done", percent) << (left.empty() ? "" : ", ") << left;
+    if (elapsed >= soonestElapsed) stream << ", " << FormatDuration(elapsed) << " elapsed";
+    stream << std::endl;
 }
 
 } // namespace cli
